The hall test can pass although a client gate never came back. The waits for a linked gate and for the return to green fail only when no card is drawn at all, so a card that stays red counts as success. The test also says little about how two cards relate: it has one gate die while the other merely stays green. We want a wait that runs out to fail the test. We also want coverage of one gate counting a read while the other is down, both being down together, and each coming back by itself.

The weak point is `CardWhen`. It polls through `WaitUntil` until the card of an address exists and satisfies `pred`, but it ignores the result of `WaitUntil` and returns whatever card was fetched last. A caller therefore cannot tell a card that satisfied the predicate from one that was merely drawn when the limit passed.

Two checks rest on that return value alone. The wait for both client gates to be linked, and the wait after `c2_` is restarted, only assert that the result is not null. The second of these is the one that is meant to prove that a gate turns green again, which is half of what the file's opening comment promises.

Take the restart with concrete values. Suppose the restarted station never joins, so that its card keeps `state` equal to `"silent"` until `kJoinLimit` has passed. Today `linked` is false on every poll, `CardWhen` returns that silent card, `is_null()` is false and the check passes. Once `CardWhen` returns null for an unsatisfied predicate, the same run fails and prints the cards that the page draws.

The other callers are less exposed. In the count loop, a card with the wrong `local` value gets through the null check, and only the later comparison of `checkins` with 1 might catch it. In the kill step, a card that never goes silent uses up the full 10 s, so the comparison with `kRedLimit` fails anyway. Neither caller wants the unsatisfied card, so I can change the meaning of the result for all of them.

I could instead repeat the predicate at each call site, for example by comparing `state` after the wait. That leaves the trap in place for the next caller, and it duplicates conditions that already exist as lambdas. `WaitUntil` returns the last value of its condition, so keeping that bool and returning either the card or a null `Json` is the smallest correct repair. The null case already means "no such card" in this fixture, and the assertions are already written against it.

The second need is coverage of independence between cards. At present both gates read a card first, then `c2_` dies, and the only statement about `c1_` is that its state is still `"ok"`. Nothing shows that a living gate still gets new counts onto the page while another is silent, or that a silent card keeps its counts while its neighbour's card changes. Nothing has two silent cards at once either.

I want this as a second test and not as more steps in the first one. The first test reads a card at both doors before the kill, so a further read at `c1_` would need either a repeat of a card or a third card. I do not know from here how a repeated read is counted, and I would rather not guess. In a fresh hall I can leave `c1_` without a read until `c2_` is down, using only the two card numbers the file already uses.

A second test needs the same start: conference server, server gate, two client gates, page, linked cards and open check-in. I turn that opening part of the existing test into a `StartHall` member and leave its statements and their order as they are. The only things that vary are the wait loop, which now goes by host name, and the output folder, which becomes a parameter. The first test passes `"hall"`, so its screenshots stay in the same folder. The new test gets its own folder, so the two do not write into each other's if they run side by side.

Killing and restarting also become members, because the new test does each twice. `KillGate` keeps every check the first test makes today: the card goes silent, it does so within `kRedLimit`, and its `local` count is still 1. `RestartGate` resets the station, starts it again and waits for a linked card. Both work from the gate's host name, so `c1_` and `c2_` are treated alike. They use gtest's fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ReadCard`.

The new test then runs like this. `c2_` reads one card and its `local` count becomes 1, then it is killed and turns silent. At that moment the card of `c1_` must be `"ok"` with a `local` count of 0. Then `c1_` reads its own card and its count goes from 0 to 1, while the card of `c2_` must still be `"silent"` with 1. The check for 0 matters, because without it the later wait for 1 could be satisfied by a read that was credited to the wrong gate.

After that `c1_` is killed too, and both cards have to be red with one read each. Restarting `c2_` must turn only that card green, while `c1_` remains silent with its count. Restarting `c1_` must in turn leave `c2_` at `"ok"`. The order is deliberate: the first gate to fall is the first to return, so at one point the roles are exactly reversed, and a page that mixed up the two addresses would show it.

Some things I leave unasserted on purpose. I do not check the counts of a restarted gate, because whether a station takes up its earlier counts in the same folder is not settled by anything the tests state. I also assume that a silent card stays drawn for as long as the other gate needs to rejoin. That is probably so, since the file already describes the counts as frozen until the gate is back, but the first run against the real programs should confirm it.

On failure, the messages have to name the gate, since the helpers serve both. `KillGate` and `RestartGate` therefore print the host and the dump of all cards. The helper that looks at a card which should still be red first asserts that the card exists. Without that, indexing a const null `Json` would throw, and the message would say nothing about the hall.

The cost is a second full start of the hall, with its own namespaces and browser page. I accept that, because the alternative is one long test in which an early failure hides the later ones. The stricter `CardWhen` also puts more weight on `kJoinLimit`, as a slow rejoin now fails where it used to slip through. That is the intended effect, and the limit itself stays as it is.

@@ -3,7 +3,8 @@
 // conference server, a server gate that starts the meeting and two client
 // gates with their virtual doors. Every gate shows with its counts; a client
 // gate that is killed turns red within 5 s with its counts frozen, and
-// turns green again once it is back.
+// turns green again once it is back. Each card follows its own gate while the
+// other client gate is down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,17 +70,29 @@
     }
   }
 
+  // The conference server, the gates and the page, with both client gates
+  // linked and the check-in open; screenshots go to test-output/<outName>.
+  void StartHall(const std::string& outName);
+  // Kills a gate that has counted one read: red within 5 s, its counts kept.
+  void KillGate(HallGate& gate);
+  // The card of a killed gate is still red, with the one read it had counted.
+  void ExpectStillRed(const HallGate& gate);
+  // Starts a killed gate again in its folder: it joins and turns green.
+  void RestartGate(HallGate& gate);
+
   void ReadCard(HallGate& gate, const char* cardBytes, const char* cardNumber) {
     ASSERT_TRUE(gate.door->WriteLine(std::string("in ") + cardBytes));
     ASSERT_TRUE(gate.station->WaitForOutput(cardNumber, kEventLimit)) << "the read did not reach " << gate.host;
   }
 
-  // Waits until the card of `address` satisfies pred; the card.
+  // Waits until the card of `address` satisfies pred; that card, or null when
+  // it did not within the limit.
   Json CardWhen(const std::string& address, const std::function<bool(const Json&)>& pred,
                 std::chrono::milliseconds limit) {
     Json card;
-    WaitUntil([&] { return !(card = page_->Gate(address)).is_null() && pred(card); }, limit, 200ms);
-    return card;
+    const bool held =
+        WaitUntil([&] { return !(card = page_->Gate(address)).is_null() && pred(card); }, limit, 200ms);
+    return held ? card : Json();
   }
 
   CheckInHall hall_{{"conf", "srv", "c1", "c2"}};
@@ -89,7 +102,12 @@
 
 const auto kLocal = [](const Json& card) { return card["health"]["counts"]["local"].get<int>(); };
 
-TEST_F(HallTest, GatesShowTheirCountsAndAKilledGateTurnsRedWithinFiveSeconds) {
+const auto kCountedOne = [](const Json& card) { return kLocal(card) == 1; };
+const auto kLinked = [](const Json& card) {
+  return card["state"] == "ok" && card["health"]["server_gate"] == "up";
+};
+
+void HallTest::StartHall(const std::string& outName) {
   ASSERT_NO_FATAL_FAILURE(hall_.StartConferenceServer(SourceDir() / "demo/conference"));
   hall_.WriteConfig(srv_, "", "srv");
   hall_.StartStation(srv_, {"--start-meeting", "ag-demo-1"});
@@ -97,25 +115,53 @@
   ASSERT_NO_FATAL_FAILURE(hall_.StartClientGate(c1_, "srv"));
   ASSERT_NO_FATAL_FAILURE(hall_.StartClientGate(c2_, "srv"));
 
-  const std::filesystem::path out = BinaryDir() / "test-output/hall";
+  const std::filesystem::path out = BinaryDir() / "test-output" / outName;
   std::filesystem::create_directories(out);
   page_ = std::make_unique<HallPage>(hall_, "srv", out);
   ASSERT_TRUE(page_->Ready()) << page_->Diagnostics();
-  const std::string c1 = hall_.Address("c1"), c2 = hall_.Address("c2");
-  const auto linked = [](const Json& card) {
-    return card["state"] == "ok" && card["health"]["server_gate"] == "up";
-  };
-  for (const std::string& address : {c1, c2})
-    ASSERT_FALSE(CardWhen(address, linked, kJoinLimit).is_null()) << address << ": " << page_->Gates().dump();
-
-  // Check-in at both doors: each gate counts its own read.
+  for (const char* host : {"c1", "c2"})
+    ASSERT_FALSE(CardWhen(hall_.Address(host), kLinked, kJoinLimit).is_null())
+        << host << ": " << page_->Gates().dump();
+
   hall_.Operator("checkin");
   ASSERT_TRUE(c1_.door->WaitForOutput("recv init", kEventLimit));
   ASSERT_TRUE(c2_.door->WaitForOutput("recv init", kEventLimit));
+}
+
+void HallTest::KillGate(HallGate& gate) {
+  gate.station->Signal(SIGKILL);
+  const auto killed = Steady::now();
+  const Json red =
+      CardWhen(hall_.Address(gate.host), [](const Json& c) { return c["state"] == "silent"; }, 10s);
+  const auto took = Steady::now() - killed;
+  ASSERT_FALSE(red.is_null()) << gate.host << ": " << page_->Gates().dump();
+  EXPECT_LT(took, kRedLimit) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_EQ(kLocal(red), 1) << "the counts it last gave stay";
+}
+
+void HallTest::ExpectStillRed(const HallGate& gate) {
+  const Json card = page_->Gate(hall_.Address(gate.host));
+  ASSERT_FALSE(card.is_null()) << gate.host << " has no card";
+  EXPECT_EQ(card["state"], "silent") << gate.host;
+  EXPECT_EQ(kLocal(card), 1) << gate.host;
+}
+
+void HallTest::RestartGate(HallGate& gate) {
+  gate.station.reset();
+  hall_.StartStation(gate);
+  ASSERT_FALSE(CardWhen(hall_.Address(gate.host), kLinked, kJoinLimit).is_null())
+      << gate.host << ": " << page_->Gates().dump();
+}
+
+TEST_F(HallTest, GatesShowTheirCountsAndAKilledGateTurnsRedWithinFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartHall("hall"));
+  const std::string c1 = hall_.Address("c1"), c2 = hall_.Address("c2");
+
+  // Check-in at both doors: each gate counts its own read.
   ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, "F42C8900", "f42c89007e"));
   ASSERT_NO_FATAL_FAILURE(ReadCard(c2_, "C636FD60", "c636fd607e"));
   for (const std::string& address : {c1, c2}) {
-    const Json card = CardWhen(address, [](const Json& c) { return kLocal(c) == 1; }, kEventLimit);
+    const Json card = CardWhen(address, kCountedOne, kEventLimit);
     ASSERT_FALSE(card.is_null()) << page_->Gates().dump();
     EXPECT_EQ(card["health"]["checkins"]["in"], 1);
     EXPECT_EQ(card["name"], address == c1 ? "door-c1" : "door-c2");
@@ -125,20 +171,40 @@
   page_->Shot("hall-1920x1080", 1920, 1080);  // back to the large view
 
   // c2 dies: red within 5 s, its last counts kept.
-  c2_.station->Signal(SIGKILL);
-  const auto killed = Steady::now();
-  const Json red = CardWhen(c2, [](const Json& c) { return c["state"] == "silent"; }, 10s);
-  const auto took = Steady::now() - killed;
-  ASSERT_FALSE(red.is_null());
-  EXPECT_LT(took, kRedLimit) << std::chrono::duration<double>(took).count() << " s";
-  EXPECT_EQ(kLocal(red), 1) << "the counts it last gave stay";
+  ASSERT_NO_FATAL_FAILURE(KillGate(c2_));
   EXPECT_EQ(page_->Gate(c1)["state"], "ok");
   page_->Shot("hall-gate-down", 1920, 1080);
 
   // Restarted in its folder, it joins again and turns green.
-  c2_.station.reset();
-  hall_.StartStation(c2_);
-  EXPECT_FALSE(CardWhen(c2, linked, kJoinLimit).is_null()) << page_->Gates().dump();
+  ASSERT_NO_FATAL_FAILURE(RestartGate(c2_));
+}
+
+TEST_F(HallTest, EachCardFollowsItsOwnGateWhileTheOtherIsDown) {
+  ASSERT_NO_FATAL_FAILURE(StartHall("hall-both-down"));
+  const std::string c1 = hall_.Address("c1"), c2 = hall_.Address("c2");
+
+  // c2 counts a read and dies; c1 stays green and has counted nothing yet.
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c2_, "C636FD60", "c636fd607e"));
+  ASSERT_FALSE(CardWhen(c2, kCountedOne, kEventLimit).is_null()) << page_->Gates().dump();
+  ASSERT_NO_FATAL_FAILURE(KillGate(c2_));
+  EXPECT_EQ(page_->Gate(c1)["state"], "ok");
+  EXPECT_EQ(kLocal(page_->Gate(c1)), 0) << "no read at c1 yet";
+
+  // c1 counts its read while c2 is down, and c2's card does not move.
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, "F42C8900", "f42c89007e"));
+  ASSERT_FALSE(CardWhen(c1, kCountedOne, kEventLimit).is_null()) << page_->Gates().dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRed(c2_));
+
+  // Both down at once.
+  ASSERT_NO_FATAL_FAILURE(KillGate(c1_));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRed(c2_));
+  page_->Shot("hall-both-down", 1920, 1080);
+
+  // They come back one by one, each turning its own card green.
+  ASSERT_NO_FATAL_FAILURE(RestartGate(c2_));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRed(c1_));
+  ASSERT_NO_FATAL_FAILURE(RestartGate(c1_));
+  EXPECT_EQ(page_->Gate(c2)["state"], "ok");
 }
 
 }  // namespace
